slowParts claims more than it has evidence for. Its `compared` figure includes every drive of a large enough group, even one with no part that could be held against a median, so an overview can suggest that drives were checked when they were not. Drives whose record names no model are also grouped as if they shared one, so different drives of equal size are reported as slow against each other. Count only drives with at least one part really compared, and leave drives of unknown model out of this comparison. Slow parts of drives with a known model must stay the same.

slowParts has two results: the list of slow parts and the number `compared`. The header describes `compared` as how many drives were held against others. That number gives the list its meaning, because an empty list among forty compared drives is good news, while an empty list among none says nothing. So `compared` has to be as strict as the comparison itself, and at present it is not.

The present code adds `members.size()` to `compared` as soon as a group has at least `kFewestOfModel` members, which is 4. Whether a comparison then takes place is decided later and part by part. usualRates gives a part the usual rate 0 when fewer than four drives have a rate there, and slowestPart skips any part where `rate <= 0` or `expected <= 0`. A drive for which every part is skipped has been held against nothing, yet it is already in the count.

This follows easily from partial measurements, since a rate of 0 in a `RateCurve` means that too little was measured there. Take four drives of one model whose curves have four parts, each drive with a rate in a different part: {120, 0, 0, 0}, {0, 118, 0, 0}, {0, 0, 121, 0} and {0, 0, 0, 119}. Every part has one rate, so usualRates returns four zeros. Under the present lines no slow part is found and `compared` is 4, although no two rates were ever set against each other. Under the new lines `compared` is 0.

The mixed case matters too, because it rules out a decision per group. Suppose four drives have the rates 100, 100, 100 and 60 in the first part and nothing in the second, while a fifth drive of the same kin has 0 in the first part and 90 in the second. The usual rates are 100 and 0. The drive at 60 is below 0.8 times 100 and is reported with the ratio 0.6, both now and afterwards. The present count is 5, but the fifth drive has no part with both rates, so the right count is 4.

The second fault is in who gets grouped. kinOf puts `drive.drive.model` into the key as it stands, and slowParts only asks whether the drive has `rates`. A `RecordedDrive` has an empty text where the record does not tell something, so an empty model means an unknown one. Drives of unknown model with the same direction kind, sector count and region size therefore form one kin, although equal size is no evidence that they are the same model.

Four such drives with 200, 200, 200 and 90 in their only part show the effect. The median is 200 and 90 is below 160, so the last drive is reported at a ratio of 0.45 of what is called its model's usual rate. It may simply be a slower product in perfect health. Under the new lines none of the four is grouped, nothing is reported for them, and they add nothing to `compared`.

Both faults have the same root: slowParts presents something as a comparison within a model when it is not one. I fix them together, because correcting only the count would still include drives of unknown model, and correcting only the grouping would leave the count too high for sparsely measured drives.

For the count, I considered a separate predicate that walks the curve and asks whether any part has both rates. It would repeat the condition from slowestPart, and the two copies could drift apart, which is the same kind of mismatch that causes the present problem. The loop in slowestPart already knows the answer, so I let it return that answer along with the slowest part. The function becomes compareWithUsual and returns a small `Comparison` with the flag `isCompared` and the optional `slowest`.

For that, the one long condition in the loop has to be split. The first half, a missing rate on either side, means that there is nothing to compare, so the loop goes on without setting the flag. Once both rates are known, `isCompared` becomes true, whether or not the part turns out to be slow. The second half keeps its tests exactly: a rate of at least `kSlower * expected` is not slow, and a ratio equal to or above the best one so far does not replace it. Setting the flag only after the second test would be wrong, because healthy drives would then drop out of the count.

For the grouping, I let kinOf return an optional `Kin`, empty for a drive without a rate curve or without a model. That puts the whole question of whether a drive can have kin in one function, and the loop in slowParts only stores drives that have a key. Skipping the empty model later, while going over the groups, would also work, but then a key would exist that means nothing. I also do not want to replace the missing model with the serial number or the path, since that only produces groups of one that are thrown away.

The check for `kFewestOfModel` members stays in slowParts. A smaller group cannot have four rates in any part, so its usual rates would all be 0 and the new count would be right even without the check, but it saves computing medians that cannot exist. The groups are still visited in the order of the map and their members in the order of the input, so the stable sort receives the slow parts of drives with a known model in the same order as before.

The overview code calls slowParts with the fleet's drives and passes `compared`, and neither the signature nor `SlowPart` changes. The number it receives can become smaller, and it can be 0 where it was 4 or more. A 0 is already possible today when no group is large enough, so the caller probably copes with it, but I still want to check how it words that case. The comments on how drives are grouped and on which function treats a usual rate of 0 as missing need to follow as well.

Tests should pin down the examples above: four drives measured in different parts give no slow part and a `compared` of 0, and the group of five gives 4 together with the slow part at 60 against 100. Four drives without a model should give nothing and 0, while the same four rates under one model name should give the slow part at 90 against 200 and a count of 4. A group of four healthy drives at equal rates should still count 4 with an empty list, which guards against setting the flag only for slow parts.

@@ -1,10 +1,11 @@
 /*
  * Compares the drives of one model with each other. figuresOfModels adds up bad sectors and the
  * median reading rate for each model and firmware. slowParts groups the drives that have a rate
- * curve by model, direction kind, sector count and region size, skips groups of fewer than
- * kFewestOfModel drives, and reports for each drive the part furthest below its group's median. A
- * SlowPart points into the vector passed to slowParts, so it is only usable while that vector
- * lives.
+ * curve and a known model by model, direction kind, sector count and region size, skips groups of
+ * fewer than kFewestOfModel drives, and reports for each drive the part furthest below its group's
+ * median. A drive counts as compared only when at least one of its parts was held against such a
+ * median. A SlowPart points into the vector passed to slowParts, so it is only usable while that
+ * vector lives.
  */
 #include "drivetest/fleet/ModelFigures.h"
 
@@ -37,8 +38,12 @@
 /// Drives whose parts of equal number are the same.
 using Kin = std::tuple<std::string, RegionRates::Direction::Kind, std::uint64_t, std::uint64_t>;
 
-Kin kinOf(const FleetDrive& drive) {
-    return {drive.drive.model, drive.rates->kind, drive.rates->sectors, drive.rates->sectorsPerRegion};
+/// Nothing for a drive that cannot be held against others: one without a rate curve, or one whose record
+/// does not tell the model. Equal size alone does not make two drives of unknown model the same.
+std::optional<Kin> kinOf(const FleetDrive& drive) {
+    if (!drive.rates || drive.drive.model.empty())
+        return std::nullopt;
+    return Kin{drive.drive.model, drive.rates->kind, drive.rates->sectors, drive.rates->sectorsPerRegion};
 }
 
 /// The median of each part; 0 where too few drives were measured there.
@@ -58,21 +63,33 @@
         if (isBeyondAll)
             return usual;
         // With fewer than kFewestOfModel measured drives in a part, the usual rate is 0, which
-        // slowestPart takes as nothing to compare against.
+        // compareWithUsual takes as nothing to compare against.
         usual.push_back(rates.size() >= kFewestOfModel ? median(std::move(rates)) : 0);
     }
 }
 
-std::optional<SlowPart> slowestPart(const FleetDrive& drive, const std::vector<float>& usual) {
-    std::optional<SlowPart> slowest;
+/// What comes of holding a drive against the usual rates of its kin.
+struct Comparison {
+    bool isCompared = false;            ///< at least one part has both a rate and a usual rate
+    std::optional<SlowPart> slowest{};  ///< nothing where no part is below kSlower of its usual rate
+};
+
+Comparison compareWithUsual(const FleetDrive& drive, const std::vector<float>& usual) {
+    Comparison comparison;
+    std::optional<SlowPart>& slowest = comparison.slowest;
     const RateCurve& curve = *drive.rates;
     for (std::size_t part = 0; part < curve.megabytesPerSecond.size(); ++part) {
         const double rate = static_cast<double>(curve.megabytesPerSecond[part]);
         const double expected = static_cast<double>(usual[part]);
-        // A part counts only when both rates are known and the drive reaches less than kSlower of
-        // the usual rate, e.g. 60 against 100 MB/s gives 0.6. Of such parts the lowest ratio wins,
-        // and on equal ratios the earlier part.
-        if (rate <= 0 || expected <= 0 || rate >= kSlower * expected ||
+        // Unless both rates are known, this part says nothing about the drive, neither good nor bad.
+        if (rate <= 0 || expected <= 0)
+            continue;
+        // From here on the drive was compared, even if no part turns out to be slow.
+        comparison.isCompared = true;
+        // A part is slow when the drive reaches less than kSlower of the usual rate, e.g. 60 against
+        // 100 MB/s gives 0.6. Of such parts the lowest ratio wins, and on equal ratios the earlier
+        // part.
+        if (rate >= kSlower * expected ||
             (slowest && rate / expected >= slowest->rate / slowest->usual))
             continue;
         // With 1000 sectors and 300 per region, part 3 spans sectors 900 to 999, the last region
@@ -82,7 +99,7 @@
                            std::max(first, std::min(first + curve.sectorsPerRegion, curve.sectors) - 1), rate,
                            expected};
     }
-    return slowest;
+    return comparison;
 }
 
 }  // namespace
@@ -118,19 +135,22 @@
 std::vector<SlowPart> slowParts(const std::vector<FleetDrive>& drives, std::size_t& compared) {
     std::map<Kin, std::vector<const FleetDrive*>> kin;
     for (const FleetDrive& drive : drives)
-        if (drive.rates)
-            kin[kinOf(drive)].push_back(&drive);
+        if (const std::optional<Kin> key = kinOf(drive))
+            kin[*key].push_back(&drive);
     std::vector<SlowPart> parts;
     compared = 0;
     for (const auto& [key, members] : kin) {
         if (members.size() < kFewestOfModel)
             continue;
-        // Only drives in groups large enough count as compared.
-        compared += members.size();
         const std::vector<float> usual = usualRates(members);
-        for (const FleetDrive* const member : members)
-            if (const auto part = slowestPart(*member, usual))
-                parts.push_back(*part);
+        for (const FleetDrive* const member : members) {
+            const Comparison comparison = compareWithUsual(*member, usual);
+            // A large enough group is not sufficient: its drives may have been measured in different
+            // parts, and then there is no median to hold them against.
+            compared += comparison.isCompared ? 1 : 0;
+            if (comparison.slowest)
+                parts.push_back(*comparison.slowest);
+        }
     }
     // Ascending by the share of the usual rate, so the slowest part comes first.
     std::ranges::stable_sort(parts, {}, [](const SlowPart& part) { return part.rate / part.usual; });
